The odd-names school can only describe two grades of one stage. Any grade other than أول is seeded with order 2, and the kind and stage texts are fixed for every class and pupil. A third grade, or a grade from another stage, would therefore be stored wrongly, and the expected rows would repeat the mistake. Let each grade in the fixture state its own kind, order and stage, with the seeded data and the expected rows both following it. The present classes and pupils must keep exactly the values they have today.

The fixture describes its school in two tables, kPupils and kClasses, and in both of them a grade is nothing more than a word. Everything else the databases need to know about a grade is supplied elsewhere. The order comes from a comparison with أول, the kind ابتدائي is written into the SQL template and into the expected-row template, and the pair 1 and الابتدائي is written into the pupil insert and into rowOf. So the tables look as if they accept any grade, while the code around them really supports أول and one other grade of the same stage.

A concrete case shows the limit. Suppose I add a class of grade ثالث to kClasses as it stands. The comparison with أول fails, so seedOddNamesSchool writes order 2, the same order as ثاني. oddNamesClasses makes the same comparison and also reports order 2. A test that compares the stored classes with the expected ones would pass, although the school now has two grades with the same order. That is worse than a failing test, because the fixture agrees with itself about a wrong value.

The stage has the same problem in a different form. A class from another stage would still be inserted with kind ابتدائي, and its pupils would still get 1 and الابتدائي in d4 and d5. Nothing in either table can say otherwise. Anyone who wants such a grade has to find six separate literals and turn each of them into a condition, in step with the others.

I want the grade to be a thing of its own, holding its kind, name, order, stage and stage name. A small Grade struct with five const char* members fits the way Pupil is already written. The two existing grades become the constants kFirstGrade and kSecondGrade, with orders 1 and 2 and the same stage texts as today. I read d4 and d5 as the stage's number and name; this is an inference from the values 1 and الابتدائي, so the comment on the struct names the columns as well.

The alternative closest to the present code is to keep the grade word in the tables and look up its order and stage by that word. That brings in a case that does not exist now, namely a word with no entry, and the fixture would need some way to fail there. If Pupil and the class entries hold a reference to a Grade instead, a mistyped grade is a compile error and no lookup is needed. Another option is to put an order and a stage on every class and pupil row, but then nine pupils repeat the same texts and two rows of one grade can disagree.

The reference members keep both structs aggregates, so the brace-initialised tables still work. The constants have to be defined before the tables that refer to them, which is why Grade and its two values go above Pupil. They live in the anonymous namespace with the rest of the fixture data, so the functions that the tests call keep their signatures. The class entries also gain from a struct of their own, because c.grade.name and c.name say what c[0] and c[1] leave to a comment.

The formatting needs some care, because this fixture deliberately contains %1 in a pupil name and in a class name. The present code passes all values to a single QString::arg call, which replaces the markers of the template in one go and does not look for markers inside the inserted text. I keep that form and only give the templates more markers. Chained calls would be wrong here: the %1 inside the class name %1 & <ج> could be taken for a place to fill by a later call. The pupil template ends up with eight markers, which is within the nine strings that the multi-argument overload accepts.

Quoting has to follow the values as they move out of the templates. The kind, stage and stage name were SQL literals inside the string, so they now go through quoted and come out as the same literals, for example 'ابتدائي' and '1'. The order is different, because today it is inserted as a bare 1 or 2. I leave it unquoted, so that the stored value does not depend on how the order_it column treats text. The comment on the order member records that it must consist of digits.

For the existing data the results have to be identical. The first class gives ('ابتدائي', 'أول', '1', 1) under the present lines and also under the new ones, and its expected row is ابتدائي|أول|1|1 both times. The pupil بدر 12 has civil number 1009, and his expected row starts with 01|بدر 12|051009|1009|1|الابتدائي|ثاني in both versions, followed by his class with its edge spaces. Only the source of the stage and grade fields differs.

For a new grade the results do differ, which is the purpose of the change. With a Grade whose name is ثالث and whose order is 3, a class of that grade is inserted with 3 and expected with 3, where the present code gives 2 in both places. If that Grade also carries another kind and stage, the class row and the rows of its pupils take them too. One entry then feeds both databases and both kinds of expected row.

I do not add such a grade to the fixture now. The tests pick pupils from oddNamesStudents by position, up to index 8, and one of them compares the whole list with the stored students. The header also promises nine ids and names the classes of each grade. More rows would change what those tests seed, and some of them probably count pupils or classes, so extending the school belongs with a test that needs it.

The existing comparison of the stored students with oddNamesStudents already pins the pupil side, since it fails if a stage text goes into the wrong column on one side only. When a third grade does arrive, its test should state the expected order and stage as literals and not take them only from the helpers, because the seed and the expected rows share one source and would agree on a wrong entry. The opening comment needs a small correction as well: it speaks of two tables, and the grades are now a further source that both sides read.

@@ -2,7 +2,7 @@
  * Seeds a school whose pupil names and class names hold separators, quotes, %1 markers,
  * ampersands, angle brackets, Arabic-Indic digits and edge spaces. It also returns the rows the
  * tests expect to find afterwards. seedOddNamesSchool inserts the classes into Schedual.db and the
- * pupils into MyDatabase.db. It reads from the same two tables that oddNamesStudents,
+ * pupils into MyDatabase.db. It reads from the same grades and tables that oddNamesStudents,
  * oddNamesStudentsOf and oddNamesClasses format, so the seeded data and the expected rows come
  * from one source.
  */
@@ -12,31 +12,48 @@
 
 namespace {
 
+// A grade as both databases hold it: kind, name and order go to the grades table, stage and
+// stageName to the columns d4 and d5 of each of its pupils.
+struct Grade {
+    const char* kind;
+    const char* name;
+    const char* order; // digits only, inserted unquoted
+    const char* stage;
+    const char* stageName;
+};
+
+const Grade kFirstGrade = {"ابتدائي", "أول", "1", "1", "الابتدائي"};
+const Grade kSecondGrade = {"ابتدائي", "ثاني", "2", "1", "الابتدائي"};
+
 struct Pupil {
     const char* number;
     const char* name;
     const char* civil;
-    const char* grade;
+    const Grade& grade;
     const char* cls;
 };
 
 // In id order; the phone is "05" followed by the civil-registry number.
 const Pupil kPupils[] = {
-    {"01", "سعد-1 الحربي", "1001", "أول", "1"},
-    {"02", "خالد:الأول", "1002", "أول", "1"},
-    {"01", "علي|حسن", "1003", "أول", "1-أ"},
-    {"02", "O'Neil عمر", "1004", "أول", "1-أ"},
-    {"01", "فهد \"الصغير\"", "1005", "أول", "1:ب"},
-    {"02", "ماجد %1 %", "1006", "أول", "1:ب"},
-    {"01", "زياد & <نور>", "1007", "أول", "%1 & <ج>"},
-    {"02", " ناصر ١٢ ", "1008", "أول", "%1 & <ج>"},
-    {"01", "بدر 12", "1009", "ثاني", " 2|\"د\" "},
+    {"01", "سعد-1 الحربي", "1001", kFirstGrade, "1"},
+    {"02", "خالد:الأول", "1002", kFirstGrade, "1"},
+    {"01", "علي|حسن", "1003", kFirstGrade, "1-أ"},
+    {"02", "O'Neil عمر", "1004", kFirstGrade, "1-أ"},
+    {"01", "فهد \"الصغير\"", "1005", kFirstGrade, "1:ب"},
+    {"02", "ماجد %1 %", "1006", kFirstGrade, "1:ب"},
+    {"01", "زياد & <نور>", "1007", kFirstGrade, "%1 & <ج>"},
+    {"02", " ناصر ١٢ ", "1008", kFirstGrade, "%1 & <ج>"},
+    {"01", "بدر 12", "1009", kSecondGrade, " 2|\"د\" "},
 };
 
-// Each entry holds a grade word and a class name. The grade أول gets order 1 and any other grade
-// gets order 2, both here in the seed and in oddNamesClasses.
-const char* const kClasses[][2] = {
-    {"أول", "1"}, {"أول", "1-أ"}, {"أول", "1:ب"}, {"أول", "%1 & <ج>"}, {"ثاني", " 2|\"د\" "},
+struct SchoolClass {
+    const Grade& grade;
+    const char* name;
+};
+
+const SchoolClass kClasses[] = {
+    {kFirstGrade, "1"}, {kFirstGrade, "1-أ"}, {kFirstGrade, "1:ب"},
+    {kFirstGrade, "%1 & <ج>"}, {kSecondGrade, " 2|\"د\" "},
 };
 
 // Builds an SQL string literal by doubling every single quote, so O'Neil becomes 'O''Neil'.
@@ -54,9 +71,9 @@
                        QString::fromUtf8(p.name),
                        QStringLiteral("05") + QString::fromUtf8(p.civil),
                        QString::fromUtf8(p.civil),
-                       QStringLiteral("1"),
-                       QStringLiteral("الابتدائي"),
-                       QString::fromUtf8(p.grade),
+                       QString::fromUtf8(p.grade.stage),
+                       QString::fromUtf8(p.grade.stageName),
+                       QString::fromUtf8(p.grade.name),
                        QString::fromUtf8(p.cls)}
         .join(QLatin1Char('|'));
 }
@@ -66,19 +83,22 @@
 void seedOddNamesSchool(const TestHome& home) {
     QStringList classes;
     for (const auto& c : kClasses)
-        classes << QStringLiteral("('ابتدائي', %1, %2, %3)")
-                       .arg(quoted(QString::fromUtf8(c[0])), quoted(QString::fromUtf8(c[1])),
-                            QString::fromUtf8(c[0]) == QStringLiteral("أول") ? QStringLiteral("1")
-                                                                             : QStringLiteral("2"));
+        classes << QStringLiteral("(%1, %2, %3, %4)")
+                       .arg(quoted(QString::fromUtf8(c.grade.kind)),
+                            quoted(QString::fromUtf8(c.grade.name)),
+                            quoted(QString::fromUtf8(c.name)), QString::fromUtf8(c.grade.order));
     home.exec(QStringLiteral("Schedual.db"),
               QStringLiteral("INSERT INTO grades (kind, grade, class, order_it) VALUES ") +
                   classes.join(QStringLiteral(", ")));
     QStringList pupils;
     for (const Pupil& p : kPupils)
-        pupils << QStringLiteral("(%1, %2, %3, %4, '1', 'الابتدائي', %5, %6, '0')")
+        pupils << QStringLiteral("(%1, %2, %3, %4, %5, %6, %7, %8, '0')")
                       .arg(quoted(QString::fromUtf8(p.number)), quoted(QString::fromUtf8(p.name)),
                            quoted(QStringLiteral("05") + QString::fromUtf8(p.civil)),
-                           quoted(QString::fromUtf8(p.civil)), quoted(QString::fromUtf8(p.grade)),
+                           quoted(QString::fromUtf8(p.civil)),
+                           quoted(QString::fromUtf8(p.grade.stage)),
+                           quoted(QString::fromUtf8(p.grade.stageName)),
+                           quoted(QString::fromUtf8(p.grade.name)),
                            quoted(QString::fromUtf8(p.cls)));
     home.exec(QStringLiteral("MyDatabase.db"),
               QStringLiteral("INSERT INTO T1 (d0, d1, d2, d3, d4, d5, d6, d7, d8) VALUES ") +
@@ -107,10 +127,9 @@
 QStringList oddNamesClasses() {
     QStringList rows;
     for (const auto& c : kClasses)
-        rows << QStringLiteral("ابتدائي|%1|%2|%3")
-                    .arg(QString::fromUtf8(c[0]), QString::fromUtf8(c[1]),
-                         QString::fromUtf8(c[0]) == QStringLiteral("أول") ? QStringLiteral("1")
-                                                                          : QStringLiteral("2"));
+        rows << QStringLiteral("%1|%2|%3|%4")
+                    .arg(QString::fromUtf8(c.grade.kind), QString::fromUtf8(c.grade.name),
+                         QString::fromUtf8(c.name), QString::fromUtf8(c.grade.order));
     return rows;
 }
 
